The form tests drive their dialogs by hand. The sequence for a refused value (type it, accept, check the form is still open, check the message) is written out three times for block size, header and precision. Widget lookups are treated unevenly: some are checked for null, while "get", "swapbytes", "format2" and "cancel" are dereferenced unchecked, so a renamed widget would crash the test program instead of failing one test. Please state the refusal sequence once, and make a missing widget fail its test with the widget's name. The existing checks must all stay.

The form tests all work the same way: `runModalDialog` shows a form and hands the `QDialog` to a lambda, and the lambda finds widgets by object name and either sets them and accepts or clicks a button that ends the form. What I want to remove is the repetition inside those lambdas, because each one spells out the lookup and the interaction from scratch.

The clearest repetition is the refused value. The binary layout test sets `blockSize` to "0", calls `dialog.accept()`, expects `dialog.isVisible()` and expects `script.shown("block size must be at least 1")`. It then does the same four steps for `header` with "101" and the text "longer than the file". The text format test does them a third time for `precision` with "40" and "between 0 and 17". Only the field, the value and the message fragment differ.

The second problem is the lookups. `blockSize`, `header`, `precision`, the choice button and the note are checked with `ASSERT_TRUE` or `ASSERT_NE` before use. The "get" line edit, the "swapbytes" check box, the "format2" radio button and the "cancel" button are dereferenced straight from `findChild`. If one of those is renamed, `findChild` returns null and the next call goes through a null pointer, which most likely takes the whole test program down.

The guarded lookups have a weakness of their own. An `ASSERT` inside a lambda returns from the lambda only, not from the test. In the area question, a missing note returns before the cancel button is clicked, so how the dialog then ends is left to `runModalDialog`. Also, the combined assertion on `blockSize` and `header` does not say which of the two is missing.

I start with one lookup, `child<Widget>`, which calls `findChild`, records a failure that names the missing widget, and returns the pointer. It uses `EXPECT_NE` because the fatal assertions of GoogleTest need a function returning void, and this one returns a value. The callers therefore have to tolerate null, and I keep that tolerance inside a few small helpers so that the tests themselves never handle a raw pointer.

Those helpers match what the tests do with a form. `enterText` types into a `QLineEdit`, `tick` checks a check box or radio button, `press` clicks a `QPushButton`, and `textOf` reads the text of a line edit or label. Each does nothing, or returns an empty `QString`, when the widget is missing, and by then the failure is already recorded.

I considered looking up `QAbstractButton` everywhere, which would make `tick` a plain function and save an argument at the call. But the present lookups also require that "swapbytes" is a `QCheckBox` and "format2" is a `QRadioButton`, since `findChild` filters by type. A common base class would accept any button with the right name, which is a looser check. So `tick` takes the widget class as a template argument, and `press` stays with `QPushButton`.

The refusal sequence needs `script`, the scripted user that records the messages, and that belongs to the fixture. So `expectRefused` becomes a member of `ChartDataFiles`, while the other helpers stay free functions in the unnamed namespace. The lambdas of the two tests that use it already capture `this`, so their captures stay as they are.

Moving expectations into a shared function has a known cost: a failure reports the line inside the function, not the line in the test. With three callers, two of them in one test, that would be a step backwards. `expectRefused` therefore opens with a `SCOPED_TRACE` built from the field name and the text, so a failure for the header carries "header = 101" and cannot be mistaken for the block size.

Take the block size as an example. Under the present lines "0" is typed, the form is accepted, stays visible and shows the message, and then "4" is typed. Under the new lines `expectRefused(dialog, "blockSize", "0", "block size must be at least 1")` performs the same calls in the same order with the same two expectations, and `enterText` supplies the "4". The later checks still see a block size of 4 and a header of 6.

Now suppose the check box were no longer called "swapbytes". Today `setChecked(true)` is called on a null pointer. With the new lines the test records "the form has no widget swapbytes", skips the tick and still accepts the form, so the modal loop gets its normal ending. The check of `data.layout.swapbytes` then probably fails as well, which is a reasonable second symptom of the same cause.

One difference is that a missing field no longer ends the lambda early. If `precision` were missing, `enterText` would record the failure and `expectRefused` would go on to accept the form with whatever it holds, so more expectations may fail after the first. I accept that, because the first failure names the cause and nothing recorded can be undone later. In the area question it is an improvement: the cancel button is pressed even when the note is absent, since its text is then just an empty string that fails both `contains` checks.

The helpers take names as `const QString&`. The tests already pass plain literals to `findChild` and `setText`, so the conversion from a literal is available in this build, and the choice button can still pass the result of `QStringLiteral("choice%1").arg(id)`. Because `QString` now appears by name in the signatures, I include its header directly. The widget headers already included remain in use, since every widget class is still named.

No new test case is needed, because the forms and what is expected of them do not change. What has to hold is that every present expectation survives: the "50" shown in "get", the three refusals with their message fragments, both fragments of the note, and the clicks that end the action dialogs. I check the new calls against that list one by one. Since the widget types, values and call order are the same, the tests should pass against the forms as they stand.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "charts/ChartDataExport.h"
 #include "charts/DataFormatDlgs.h"
@@ -24,11 +25,48 @@
 
 namespace {
 
+// The widget of a form with this object name; a missing one fails the test by name and gives null.
+template <class Widget> Widget* child(const QDialog& dialog, const QString& name) {
+    auto* found = dialog.findChild<Widget*>(name);
+    EXPECT_NE(found, nullptr) << "the form has no widget " << name.toStdString();
+    return found;
+}
+
+// The text a line edit or a label of the form shows; empty when the widget is missing.
+template <class Widget> QString textOf(const QDialog& dialog, const QString& name) {
+    const auto* widget = child<Widget>(dialog, name);
+    return widget != nullptr ? widget->text() : QString();
+}
+
+// What the user does on a form. With the widget missing nothing is done: child has failed the test.
+void enterText(const QDialog& dialog, const QString& name, const QString& text) {
+    if (auto* edit = child<QLineEdit>(dialog, name)) edit->setText(text);
+}
+
+// Button: the check box or radio button class the form is to use.
+template <class Button> void tick(const QDialog& dialog, const QString& name) {
+    if (auto* button = child<Button>(dialog, name)) button->setChecked(true);
+}
+
+void press(const QDialog& dialog, const QString& name) {
+    if (auto* button = child<QPushButton>(dialog, name)) button->click();
+}
+
 // Fixture for these tests: each test starts the imaging shell, so the chart template is registered
 // and new chart documents can be opened from it.
 class ChartDataFiles : public ChartWindowFixture {
 protected:
     void SetUp() override { startImagingShell(); }
+
+    // Accepting the form with this text in the named field keeps it open and tells the user why.
+    void expectRefused(QDialog& dialog, const QString& name, const QString& text, const std::string& reason) {
+        // Says which refusal failed, since the checks below serve them all.
+        SCOPED_TRACE(name.toStdString() + " = " + text.toStdString());
+        enterText(dialog, name, text);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(script.shown(reason));
+    }
 };
 
 TEST_F(ChartDataFiles, ExportAndImportRunFromTheFileMenu) {
@@ -89,23 +127,14 @@
     data.fileLength = 100;
     data.get = 50;
     const int result = runModalDialog(data, [this](QDialog& dialog) {
-        auto* blockSize = dialog.findChild<QLineEdit*>("blockSize");
-        auto* header = dialog.findChild<QLineEdit*>("header");
-        ASSERT_TRUE(blockSize != nullptr && header != nullptr);
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("get")->text(), "50");
-        // Accepting with a block size of 0 keeps the form open and tells the user why.
-        blockSize->setText("0");
-        dialog.accept();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(script.shown("block size must be at least 1"));
-        blockSize->setText("4");
+        EXPECT_EQ(textOf<QLineEdit>(dialog, "get"), "50");
+        // A block of no element is refused; 4 then passes.
+        expectRefused(dialog, "blockSize", "0", "block size must be at least 1");
+        enterText(dialog, "blockSize", "4");
         // A header of 101 bytes is longer than the 100-byte file and is refused the same way.
-        header->setText("101");
-        dialog.accept();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(script.shown("longer than the file"));
-        header->setText("6");
-        dialog.findChild<QCheckBox*>("swapbytes")->setChecked(true);
+        expectRefused(dialog, "header", "101", "longer than the file");
+        enterText(dialog, "header", "6");
+        tick<QCheckBox>(dialog, "swapbytes");
         dialog.accept();
     });
     EXPECT_EQ(result, IDOK);
@@ -119,15 +148,10 @@
 TEST_F(ChartDataFiles, TheTextFormatFormTakesNotationAndAPrecisionInRange) {
     CTextFormatDlg data;
     const int result = runModalDialog(data, [this](QDialog& dialog) {
-        auto* precision = dialog.findChild<QLineEdit*>("precision");
-        ASSERT_NE(precision, nullptr);
         // A precision of 40 lies outside 0 to 17, so the form stays open; 3 then passes.
-        precision->setText("40");
-        dialog.accept();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(script.shown("between 0 and 17"));
-        precision->setText("3");
-        dialog.findChild<QRadioButton*>("format2")->setChecked(true);
+        expectRefused(dialog, "precision", "40", "between 0 and 17");
+        enterText(dialog, "precision", "3");
+        tick<QRadioButton>(dialog, "format2");
         dialog.accept();
     });
     EXPECT_EQ(result, IDOK);
@@ -141,10 +165,8 @@
         CPerformActionTracesDlg data;
         data.choice = 0;
         const int result = runModalDialog(data, [id](QDialog& dialog) {
-            auto* button = dialog.findChild<QPushButton*>(QStringLiteral("choice%1").arg(id));
-            ASSERT_NE(button, nullptr);
             // Clicking a choice ends the dialog with IDOK by itself; no separate accept is needed.
-            button->click();
+            press(dialog, QStringLiteral("choice%1").arg(id));
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(data.choice, id);
@@ -152,12 +174,11 @@
     // The area question says what "All" writes to each kind of file.
     CPerformActionAreaDlg area;
     const int result = runModalDialog(area, [](QDialog& dialog) {
-        const auto* note = dialog.findChild<QLabel*>(QStringLiteral("note"));
-        ASSERT_NE(note, nullptr);
-        EXPECT_TRUE(note->text().contains(QStringLiteral("pixel column")));
-        EXPECT_TRUE(note->text().contains(QStringLiteral("every sample")));
+        const QString note = textOf<QLabel>(dialog, "note");
+        EXPECT_TRUE(note.contains(QStringLiteral("pixel column")));
+        EXPECT_TRUE(note.contains(QStringLiteral("every sample")));
         // The cancel button ends the dialog with IDCANCEL, which the check below expects.
-        dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        press(dialog, "cancel");
     });
     EXPECT_EQ(result, IDCANCEL);
 }
